CFakeHost breaks when two hosts are alive at once. Destroying either one clears FourD's callback addresses, even if the other is still in use. The surviving host then silently records nothing, and the wrappers under test answer as if no host were bound. Destroying the newer host also leaves its version and program flags on FourD. A live host should keep working when another one goes away, and the newest remaining host should get back the settings it had. Destroying a copied host should disturb nothing. When the last host goes, FourD must still end up unbound.

The constructor of CFakeHost makes the new object current and writes its settings straight into FourD's statics: the version word, the two callback addresses and a zero fProgramInfo. The destructor is meant to undo this. It checks fCurrent == this before it clears fCurrent, but it sets fCallBackAddress and fCallBack11Address to nullptr without any check. So the destructor treats the object pointer as possibly belonging to another host, and the addresses as always its own.

That assumption fails as soon as two hosts overlap. The addresses are the same two static entries for every host, so clearing them disconnects whichever host is current and not just the one being destroyed. The guard on fCurrent shows that an older host going first was considered, but it covers only half of the state.

The easiest way to hit this is a smart pointer. With host = std::make_unique<CFakeHost>(0x0670) over an existing host built with 0x1100, the new object is constructed before the old one is destroyed. The constructor sets fCurrent to the new host, fVersion to 0x0670 and both addresses. Then the old host's destructor runs: fCurrent is not this, so it stays on the new host, but both addresses become null. The new host looks installed and never receives a call. With no bound entry, FourD::CallFourD calls nothing and sets unimpErr, so the test sees a wrapper error that has nothing to do with the wrapper.

The nested case fails differently. Take an outer host with 0x1100 and, in an inner scope, a second host with 0x0670 to try one wrapper against an older version. When the inner scope ends, fCurrent is null, both addresses are null and fVersion is still 0x0670. The outer host is alive with its script and its recorded calls, but nothing reaches it any more. Even if a test put the addresses back by hand, version checks in the wrappers would still go by the inner host's number.

Guarding the two address assignments with the same fCurrent == this check would repair the first case in one line, but not the second. The inner host is current when it goes, so the addresses would still be cleared and the outer host would stay cut off. Saving the previous fCurrent in the new host would handle strict nesting, but if the older host were destroyed first, the newer one would hold a pointer to a dead object. I want destruction in any order to work, so I need to know which hosts are alive and in which order they were created.

I therefore keep a list of live hosts in this source file, oldest first. CFakeHost itself needs no new member, so its declaration stays as it is. Each element holds the host pointer and room for the four FourD values the constructor overwrites: the version, the two addresses and the program flags. When a new host is constructed, the values currently in FourD are stored with the host that was newest until then. This captures the state at that moment rather than the constructor argument, which matters because a test may assign FourD::fProgramInfo or FourD::fVersion directly after creating its host.

Storing the values with the host that is being superseded, and not with the one that supersedes it, keeps removal simple. If an older host goes first, its element is erased and nothing else needs adjusting, because no other element refers to it. If the newest host goes, the element that is then last in the list already holds exactly what FourD had when that host was last in charge, so it can be written back directly and fCurrent set to its host.

For the two examples, the new lines give this. In the make_unique case the old 0x1100 host is not the newest, so the destructor erases its element and returns: fCurrent stays on the 0x0670 host, and both addresses and fVersion stay as its constructor set them. In the nested case the inner host is the newest, so after erasing it the destructor sets fCurrent to the outer host and restores 0x1100, both addresses and the outer flags. If the test had set kFDProgram_Server in fProgramInfo before the inner host came, that flag is back as well.

The single-host case must not change, since that is probably how most tests use the class. When the list is empty after the erase, the destructor clears fCurrent and both addresses, as it does today, and leaves fVersion and fProgramInfo as they are. I don't restore whatever FourD held before the first host, because a test may rely on finding no bound entry once its host is gone.

Two lifetime details need care. A host with static storage could be constructed before a namespace-scope list in this file is initialised, so the list is a static inside a function: it is created on first use by the constructor and therefore destroyed after that host. The other detail is copying. A copy of a host never runs this constructor, so it has no element in the list, yet today its destructor clears the addresses under the original. With the new destructor the lookup finds nothing and returns, which is right for an object that was never installed.

The comments have to follow. The file comment says that the object created last receives the calls, which is no longer precise once an older host can take over again. It should say that the newest host still alive receives them, and that destroying it gives the calls and the settings back to the one before. A short comment on fCurrent states the same rule where the pointer is defined.

Tests should pin down both orders of destruction. One should create hosts with 0x1100 and 0x0670, destroy the newer, and check that a wrapper call is recorded by the older and that fVersion is 0x1100 again. Another should destroy the older first and check that the newer still records calls. A case with three hosts, where the middle one goes before the newest, would confirm that the oldest gets its own settings back, and a last check should confirm that both addresses are null after every host is gone.

@@ -3,19 +3,41 @@
  * static entries, which reach the object through one shared pointer. An entry records the block,
  * then looks for an injected error, and only without one runs the handler; with neither, the block
  * goes back unchanged. Tests set up the answers first, call the wrapper, then search the recorded
- * calls. The object created last receives the calls.
+ * calls. Several objects may be alive at once: the newest of them receives the calls, and when it
+ * is destroyed, the calls and FourD's settings go back to the newest one left. Objects may be
+ * destroyed in any order.
  */
 #include "FakeHost.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FourD.h"
 
+// The newest host alive, null when there is none.
 CFakeHost* CFakeHost::fCurrent = nullptr;
 
 namespace {
+
+// A host that is alive, with the FourD settings it had when a newer host took over. For the newest
+// host the settings here mean nothing: FourD itself holds them.
+struct LiveHost {
+  CFakeHost* host;
+  uint32_t version = 0;
+  FourDCallBackProc callBack = nullptr;
+  FourDCallBack11Proc callBack11 = nullptr;
+  uint32_t programInfo = 0;
+};
+
+// The hosts alive, oldest first. The list is made on first use, so that it outlives even a host
+// with static storage.
+std::vector<LiveHost>& LiveHosts() {
+  static std::vector<LiveHost> hosts;
+  return hosts;
+}
 
 // Every field a wrapper could read back, filled with junk.
 void FillOutputs(ParameterBlock& pb) {
@@ -36,9 +58,28 @@
   eb.fError = error;
 }
 
+// Taken from FourD and not from the constructor's argument: a test may have changed the settings
+// since.
+void SaveSettings(LiveHost& live) {
+  live.version = FourD::fVersion;
+  live.callBack = FourD::fCallBackAddress;
+  live.callBack11 = FourD::fCallBack11Address;
+  live.programInfo = FourD::fProgramInfo;
+}
+
+void RestoreSettings(const LiveHost& live) {
+  FourD::fVersion = live.version;
+  FourD::fCallBackAddress = live.callBack;
+  FourD::fCallBack11Address = live.callBack11;
+  FourD::fProgramInfo = live.programInfo;
+}
+
 }  // namespace
 
 CFakeHost::CFakeHost(uint32_t version) {
+  std::vector<LiveHost>& hosts = LiveHosts();
+  if (!hosts.empty()) SaveSettings(hosts.back());
+  hosts.push_back(LiveHost{this});
   fCurrent = this;
   FourD::fVersion = version;
   FourD::fCallBackAddress = &CFakeHost::Entry;
@@ -47,9 +88,23 @@
 }
 
 CFakeHost::~CFakeHost() {
-  if (fCurrent == this) fCurrent = nullptr;
-  FourD::fCallBackAddress = nullptr;
-  FourD::fCallBack11Address = nullptr;
+  std::vector<LiveHost>& hosts = LiveHosts();
+  auto live = std::find_if(hosts.begin(), hosts.end(),
+                           [this](const LiveHost& entry) { return entry.host == this; });
+  // A copy of a host was never installed.
+  if (live == hosts.end()) return;
+  bool newest = live + 1 == hosts.end();
+  hosts.erase(live);
+  // FourD's settings belong to a newer host, which goes on receiving the calls.
+  if (!newest) return;
+  if (hosts.empty()) {
+    fCurrent = nullptr;
+    FourD::fCallBackAddress = nullptr;
+    FourD::fCallBack11Address = nullptr;
+    return;
+  }
+  fCurrent = hosts.back().host;
+  RestoreSettings(hosts.back());
 }
 
 void CFakeHost::Entry(int32_t selector, ParameterBlock* block) {
